ModuleFolderOf takes an extra step to find the main program's file, with a second path buffer and its own failure exit, although the path is resolved again right afterwards. Simplify how the folder is worked out, so that it is easier to follow, and keep the answers unchanged.

ModuleFolderOf starts from map->l_name. When that name is empty, the address belongs to the main program, so the code reads the link /proc/self/exe into a PATH_MAX buffer, checks the length and copies the bytes into file. It then passes file to realpath, whose job includes following symbolic links. The readlink step therefore does by hand what the next call does anyway, at the cost of a second buffer and a second early return.

The simplest cure is to choose the starting path and let realpath do the rest: map->l_name when it has text, "/proc/self/exe" otherwise. FolderOf can go as well. It guards against a path without a slash, but its argument here is always a realpath result, which is absolute and so contains at least one '/'. Cutting the string after its last slash takes one resize, so a helper for a single call is not worth keeping. I could keep the helper and drop only its branch, but that would still split a short calculation across two places. Once readlink and ssize_t are gone, unistd.h should have no remaining use here, so its include goes too.

Suppose the main program is /opt/app/bin/tool. Today readlink yields that path, realpath confirms it, and FolderOf returns "/opt/app/bin/". With the new lines, realpath follows /proc/self/exe to the same file, and the resize leaves "/opt/app/bin/". For a module named /opt/app/lib/../bin/libx.so, both forms resolve the ".." and return "/opt/app/bin/". A program directly under the root, such as /tool, still gives "/".

Failures also keep their answer. If the link cannot be read, or its target has been deleted, realpath returns nullptr and the result is the empty string, as before. The existing test asks for the folder of a symbol in a loaded module, which pins the named case. An address inside the test program itself would pin the nameless one, with the expected folder taken from the resolved path of the running executable.

@@ -5,7 +5,6 @@
 #include <link.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -24,11 +23,6 @@
     line += text;
   }
   DebugOutput(line);
-}
-
-std::string FolderOf(const std::string& file) {
-  const size_t slash = file.rfind('/');
-  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 }  // namespace
 
@@ -73,16 +67,12 @@
       map == nullptr || map->l_name == nullptr) {
     return {};
   }
-  std::string file = map->l_name;
   // The main program's entry has no name; its file is the one the kernel started.
-  if (file.empty()) {
-    char exe[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return {};
-    file.assign(exe, static_cast<size_t>(n));
-  }
+  const char* file = *map->l_name != '\0' ? map->l_name : "/proc/self/exe";
   char resolved[PATH_MAX];
-  if (::realpath(file.c_str(), resolved) == nullptr) return {};
-  return FolderOf(resolved);
+  if (::realpath(file, resolved) == nullptr) return {};
+  std::string folder(resolved);
+  folder.resize(folder.rfind('/') + 1);  // realpath answers an absolute path, so a '/' is there
+  return folder;
 }
 }  // namespace nkos
